The option tests start each string from fresh defaults. They do not show that parameters set by one string survive a later string that leaves them alone, as the interface promises. NOATTRB, TWAIT, BLANK, DISPLAY and WRITE_SUPER, which return a parameter to its default, are not exercised either. The check of the documented defaults stops before the EAB translation, configured size, EAB writing, retry, file-transfer, trace and sharing parameters. Please cover these cases, so that a regression in restoring or keeping a parameter fails here and not in an application that calls SET_SESSION_PARMS twice.

SessionParms is state that an application builds up over time. The header says the parameters last until they are changed or until RESET_SYSTEM, and applySessionOptions takes the existing object by reference. The tests mostly look at one half of that contract: a single string applied to a default-built object. I want them to cover the other half too, which is what happens when the object already holds something other than the defaults.

The gap matters because a plausible mistake would slip through. Suppose applySessionOptions began by assigning a default SessionParms to its argument. A row such as "TRON,TROFF" would still end with trace equal to TraceMode::Off, because the object holds the defaults at that point anyway. An application that sends STREOT in one call and SRCHBKWD in the next would silently lose its string mode, and no row that starts from defaults can notice that.

The first new test therefore applies two strings to one object. After "STREOT,EOT=;,NWAIT" the string mode is Terminated, eot is ';' and wait is None. The second string, "SRCHBKWD,TWAIT", names the search direction and the wait mode, so the test expects searchBackward to be true and wait to be Timed, while stringMode stays Terminated and eot stays ';'. With the resetting mistake described above, stringMode would come back as Length and eot as '\0', so two of the expectations would fail. I use ASSERT_TRUE on the first call because the later checks mean little if that setup string was refused.

The second need is the options that lead back to a default. The table already has a pattern for them: the option that leaves the default goes first, and the restoring one must win. The row "QUIET TIMEOUT=9 NOQUIET TIMEOUT=0" works this way. I follow it with "NULLATTRB,NOATTRB", "NWAIT,TWAIT", "NOBLANK,BLANK" and "NODISPLAY,DISPLAY", and with "WRITE_NONE,WRITE_SUPER" beside the other sharing rows. A row holding only TWAIT would prove nothing, because wait already starts as Timed. In "NWAIT,TWAIT" the value goes from Timed to None and back to Timed, so a TWAIT that is accepted but does nothing leaves None and fails the row.

These restoring words are safe to expect. The header names NOATTRB, TWAIT, BLANK and DISPLAY in the comments on the enums and fields they belong to, and WRITE_SUPER stands in the sharing name table as the name of the default. Other parameters probably have restoring words as well, but I find no spelling for them in the headers, so I do not guess one. A guessed word that the parser refuses would make allValid false and break the suite for no good reason.

Rows check only the fields their options touch, so they cannot tell whether a restoring option disturbs something else. For that I add a second two-call test that moves ten parameters away from their defaults in one string and restores the same ten in the next. It then compares the whole object with SessionParms{}. The defaulted equality operator covers every field, so a leftover in any of them makes the test fail. The comparison also covers the fields that neither string names, such as eot and escape, which must not have moved at all.

That comparison has a weakness of its own: if the first string had no effect, the object would equal the defaults from beginning to end. I put an EXPECT_NE between the two calls to rule out a first string that does nothing whatsoever. It does not prove that all ten options worked, but that is the job of the table rows, where each of those options is checked for its own effect. I choose TIMEOUT=J for the first string because the timeout character then differs clearly from the default '0'.

Trace has to stay out of the round trip. TraceMode has three values, and the default is AsConfigured, while TROFF produces Off. The existing row "TRON,TROFF" already expects Off, so a string ending in TROFF can never compare equal to the defaults. I say this in the comment above the test, since a later reader could otherwise take the absence of TRON for an oversight and add it.

Comparing with SessionParms{} also means that the round trip follows whatever the defaults happen to be. The defaults therefore need to be pinned by value in one place, and today that check ends at eab, blankNulls and display. I extend it with translateEab, configuredSize, putEab, retry and quiet as false, transferTimeout as '0', trace as AsConfigured, sharing as WriteSuper and an empty sharingKey. For sharing I write agent::Sharing::WriteSuper instead of kDefaultSharing, because comparing the field with the constant that initialises it would pass for any value of that constant.

I considered turning the table predicates into full expected objects, so that each row would notice stray changes. That would rewrite every row and lose the short form in which a row names only the fields it is about. Two plain tests give the whole-object check where it is most useful and leave the rows as they are. The opening comment of the file lists what the plain tests cover, so it has to mention the second string as well.

@@ -4,7 +4,8 @@
  * applies it to freshly built defaults, so no row depends on another. Rows of valid strings carry
  * a predicate on the resulting parameters, while rows with a bad option carry the byte count
  * expected before it. Plain tests cover the rest: options that leave the defaults untouched, valid
- * options mixed with invalid ones, and the defaults themselves.
+ * options mixed with invalid ones, a second string applied over the first, and the defaults
+ * themselves.
  */
 #include "ehllapi/session_parms.h"
 
@@ -87,11 +88,19 @@
                    [](const SessionParms& p) { return !p.quiet && p.transferTimeout == '0'; }},
         OptionCase{"tron", [](const SessionParms& p) { return p.trace == TraceMode::On; }},
         OptionCase{"TRON,TROFF", [](const SessionParms& p) { return p.trace == TraceMode::Off; }},
+        // The way back to a default: the first option leaves it, the second restores it.
+        OptionCase{"NULLATTRB,NOATTRB",
+                   [](const SessionParms& p) { return p.attributes == AttributeMode::Blank; }},
+        OptionCase{"NWAIT,TWAIT", [](const SessionParms& p) { return p.wait == WaitMode::Timed; }},
+        OptionCase{"NOBLANK,BLANK", [](const SessionParms& p) { return p.blankNulls; }},
+        OptionCase{"NODISPLAY,DISPLAY", [](const SessionParms& p) { return p.display; }},
         // The sharing options: the last one given counts; the key is kept as written.
         OptionCase{"read_write",
                    [](const SessionParms& p) { return p.sharing == agent::Sharing::ReadWrite; }},
         OptionCase{"SUPER_WRITE,WRITE_NONE",
                    [](const SessionParms& p) { return p.sharing == agent::Sharing::WriteNone; }},
+        OptionCase{"WRITE_NONE,WRITE_SUPER",
+                   [](const SessionParms& p) { return p.sharing == agent::Sharing::WriteSuper; }},
         OptionCase{"KEY$AbCd1234",
                    [](const SessionParms& p) { return p.sharingKey == "AbCd1234"; }},
         OptionCase{"KEY$AbCd1234 NOKEY",
@@ -153,6 +162,37 @@
   EXPECT_EQ(parms.wait, WaitMode::None);
 }
 
+// Parameters last from one option string to the next, so a second string changes just what it
+// names. The table rows cannot show this, because each of them starts from fresh defaults.
+TEST(SessionParms, LaterStringKeepsWhatItDoesNotName) {
+  SessionParms parms;
+  ASSERT_TRUE(applySessionOptions(parms, "STREOT,EOT=;,NWAIT").allValid);
+  OptionsResult result = applySessionOptions(parms, "SRCHBKWD,TWAIT");
+  EXPECT_TRUE(result.allValid);
+  EXPECT_EQ(parms.stringMode, StringMode::Terminated);
+  EXPECT_EQ(parms.eot, ';');
+  EXPECT_TRUE(parms.searchBackward);
+  EXPECT_EQ(parms.wait, WaitMode::Timed);
+}
+
+// The second string undoes the first option by option, and comparing whole objects shows that
+// nothing is left over in any field. TRON is absent on purpose: TROFF gives TraceMode::Off, which
+// is not the default AsConfigured.
+TEST(SessionParms, LaterStringRestoresTheDefaults) {
+  SessionParms parms;
+  OptionsResult changed = applySessionOptions(parms,
+                                              "STREOT SRCHFROM NULLATTRB NWAIT NOBLANK NODISPLAY "
+                                              "QUIET TIMEOUT=J WRITE_NONE KEY$AbCd1234");
+  EXPECT_TRUE(changed.allValid);
+  EXPECT_NE(parms, SessionParms{});
+
+  OptionsResult restored = applySessionOptions(parms,
+                                               "STRLEN SRCHALL NOATTRB TWAIT BLANK DISPLAY "
+                                               "NOQUIET TIMEOUT=0 WRITE_SUPER NOKEY");
+  EXPECT_TRUE(restored.allValid);
+  EXPECT_EQ(parms, SessionParms{});
+}
+
 // The option table relies on these starting values. If autoReset began as false, for instance, the
 // NORESET row would pass even if the option did nothing.
 TEST(SessionParms, DefaultsAreTheDocumentedOnes) {
@@ -167,8 +207,17 @@
   EXPECT_TRUE(parms.autoReset);
   EXPECT_EQ(parms.wait, WaitMode::Timed);
   EXPECT_FALSE(parms.eab);
+  EXPECT_FALSE(parms.translateEab);
   EXPECT_TRUE(parms.blankNulls);
+  EXPECT_FALSE(parms.configuredSize);
   EXPECT_TRUE(parms.display);
+  EXPECT_FALSE(parms.putEab);
+  EXPECT_FALSE(parms.retry);
+  EXPECT_FALSE(parms.quiet);
+  EXPECT_EQ(parms.transferTimeout, '0');
+  EXPECT_EQ(parms.trace, TraceMode::AsConfigured);
+  EXPECT_EQ(parms.sharing, agent::Sharing::WriteSuper);
+  EXPECT_TRUE(parms.sharingKey.empty());
 }
 
 }  // namespace
